The menu bar leaves no trace of what it does. When a command misbehaves, nothing shows which item was chosen, or when Undo, Redo, the frame items or the changing labels switched state. If a bar lacks one of the named items, the lookup ends in a null pointer dereference that does not say which name was wanted.

We want debug output for these events, off by default and quiet when a state update changes nothing. We also want a warning when two menu items share a shortcut, and a stop that names the missing item. Normal menu behaviour stays the same.

The menu bar is where many user actions enter the program, yet it is silent. The lambda connected to `QAction::triggered` calls `choose(command)` and does nothing else. If a command then does the wrong thing, or nothing at all, I cannot tell whether the item fired, or which code it passed on. The functions that change the bar later are just as quiet. `NameEdit`, `EnableUndo`, `ShowReversing`, `ShowPlayer`, `ShowLabels` and `EnableFrameItems` all set text or enabled state without leaving a record.

The second weakness is in the lookups. `ShowHistory` dereferences the result of `findChild<QAction*>("Undo")` directly, and the other functions call `->setText` or `->setEnabled` on theirs. The comment in `ShowHistory` says that a bar made by `MakeMainMenu` is expected, but nothing checks it. If a name is misspelled or an item loses its object name, `findChild` returns null. The program then has undefined behaviour, usually a crash, and the name that was looked for is not reported.

The third gap concerns shortcuts. Two enabled actions with the same key sequence are ambiguous to Qt, so it triggers neither, and its own complaint comes only when somebody presses the keys. A clash between two menu items is a mistake in how the bar is built, so the best moment to report it is right after building, when `MakeMainMenu` has the finished bar in hand.

For the output I use a `QLoggingCategory` called `kirto.menu`. Qt is already the library this code is written against, and a category can be switched on from outside through `QT_LOGGING_RULES` without a rebuild. I set its default threshold to `QtWarningMsg`, so debug messages stay off in ordinary runs while warnings still appear. Plain `qDebug` calls would write on every click for everyone, and a separate boolean switch would only repeat what the category offers.

For a chosen item I log the English name and the command. `EnglishNameOf` returns the untranslated label without the ampersand, so a log from a German desktop reads the same as one from an English desktop. The command is a `uint32` built by `FourCharCode`, and as a decimal number it is useless to a reader. `CommandText` therefore turns it back into its four characters, most significant byte first, which is the form in which the command constants are defined.

Take Save as an example. Its command is `FourCharCode("awfs")`, which is 0x61776673. Today, choosing it calls `choose(0x61776673)` and prints nothing. With the category enabled, the same click first prints `Chosen: "Save" "awfs"` and then makes the same call. Shifting by 24, 16, 8 and 0 bits yields 0x61, 0x77, 0x66 and 0x73, which are the letters a, w, f and s in that order.

The message comes before the callback on purpose. A command such as Quit may not come back in the usual way, and if a handler crashes, the last line in the log should name the command that led there. The lambda also needs the action now, so it captures the pointer. That is safe because the action is the sender of the signal, so it exists when the lambda starts, and the lambda does not touch it after `choose` has run.

State updates need more restraint than clicks. The window calls `EnableFrameItems` with the result of a check for frames, probably on many refreshes, and a line for each call would bury the useful ones. So I compare before I set. `EnableFrameItems` counts the frame items whose enabled state differs from the requested one, and prints one summary line only if that count is above zero. It still calls `setEnabled` on every such item, exactly as before, so the comparison affects the log alone.

`NameEdit` has two things that can change, the text and the enabled state, and I have to look at both. After `EnableUndo` on an empty history, the action carries the plain label but is enabled. If `ShowHistory` then passes an empty name again, the text is equal, but the item goes from enabled to disabled. The condition `action.isEnabled() == edit.empty()` catches exactly that case, because an item should be enabled precisely when the name is not empty.

With the edit name "Crop" on a fresh bar, the present code sets the text to "&Undo Crop" in English and enables the item silently. The new code does the same and also prints `History: "Undo" "Crop"`. A second call with "Crop" prints nothing, since neither the text nor the state differs. I log the English edit name rather than the translated one, for the same reason as with the item names.

The three relabelling functions differ only in object name and texts, so they share a helper, `Relabel`, which looks the action up, logs a changed text and sets it. The `UiText::tr` calls with their literals stay in the three functions themselves. `lupdate` finds translatable texts through those calls, and moving bare literals into a helper would hide them from it. The logged label is the translated text with its ampersand, because that is what the bar really shows.

For a missing name I considered logging a warning and returning early. That would leave a bar whose Undo or Reverse item is quietly stale, while the real fault is in the program and not in anything the user did. `NamedAction` therefore calls `qFatal` with the bar's object name and the wanted action name, and returns a reference otherwise. The program still stops, as it usually does today, but now in a defined way and with a message that leads straight to the cause.

The shortcut check walks every menu under the bar and remembers the first action for each `QKeySequence` in a `QHash`. It goes through `shortcuts()` rather than `shortcut()`, because Redo has two key sequences and the singular form would see only the first. If a new item took Ctrl+Y, the present code would build the bar without a word. The new code would warn that "Ctrl+Y" is shared and give both English names. The check changes no shortcut, because choosing another key is a decision for whoever edits the items.

A test can pin this down with a message handler and the category's debug output enabled. Choosing an item should give one line with its name and code, and the callback should still receive the same code. Calling `EnableFrameItems(*bar, true)` twice on a new bar should give one line, not two, and `ShowHistory` repeated with equal names should add nothing. A bar fresh from `MakeMainMenu` should give no shortcut warning. The existing checks on texts and enabled states should hold unchanged, since each function still sets the same values.

@@ -10,6 +10,9 @@
 #include "ui/shell/main_menu.h"
 
 #include <QAction>
+#include <QHash>
+#include <QKeySequence>
+#include <QLoggingCategory>
 
 #include "document/command_codes.h"
 #include "kit/qt/ui_text.h"
@@ -133,6 +136,19 @@
     {UiText::Later("Ma&ke Transparent..."), 0, kMenuMakeTransparent, true},
 };
 
+// Warnings are on by default. Debug messages, of chosen items and changed states, need a rule such
+// as QT_LOGGING_RULES="kirto.menu.debug=true".
+Q_LOGGING_CATEGORY(MenuLog, "kirto.menu", QtWarningMsg)
+
+// The four characters that FourCharCode made the command from.
+QByteArray CommandText(uint32 command) {
+    QByteArray text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text.append(static_cast<char>((command >> shift) & 0xff));
+    }
+    return text;
+}
+
 // Otherwise a desktop may take "Quit" and its like for items of its own.
 QAction* AddItem(QMenu& menu, const char* label, uint32 command, const MenuCommand& choose) {
     // The bar shows the translated label, while SetEnglishName records the untranslated one, which
@@ -142,7 +158,12 @@
     action->setMenuRole(QAction::NoRole);
     // The lambda holds copies of the callback and the command, so the caller's std::function need
     // not outlive the menu.
-    QObject::connect(action, &QAction::triggered, [choose, command] { choose(command); });
+    // The action is the sender, so it exists when the lambda starts.
+    QObject::connect(action, &QAction::triggered, [action, choose, command] {
+        // Logged first, so that the message is there even if the command never returns.
+        qCDebug(MenuLog) << "Chosen:" << EnglishNameOf(*action) << CommandText(command);
+        choose(command);
+    });
     return action;
 }
 
@@ -195,9 +216,54 @@
     // The edit's name is itself translated. With the edit "Crop", the action reads the translation
     // of "&Undo %1" with %1 replaced by the translated "Crop".
     const QString name = edit.empty() ? QString() : UiText::tr(edit.c_str());
-    action.setText(edit.empty() ? UiText::tr(label) : UiText::tr(with_name).arg(name));
+    const QString text = edit.empty() ? UiText::tr(label) : UiText::tr(with_name).arg(name);
+    // The state counts too: EnableUndo may have enabled an item that has the plain label.
+    if (action.text() != text || action.isEnabled() == edit.empty()) {
+        qCDebug(MenuLog) << "History:" << action.objectName() << QString::fromStdString(edit);
+    }
+    action.setText(text);
     // An empty name gives the plain label and a disabled item.
     action.setEnabled(!edit.empty());
+}
+
+// The action with this object name. A bar made by MakeMainMenu has all that are asked for here; with
+// any other bar the program stops and says which name is missing.
+QAction& NamedAction(const QMenuBar& menu_bar, const char* name) {
+    auto* action = menu_bar.findChild<QAction*>(name);
+    if (!action) {
+        qFatal("Menu bar \"%s\" has no action named \"%s\"", qPrintable(menu_bar.objectName()),
+               name);
+    }
+    return *action;
+}
+
+// text: already translated.
+void Relabel(const QMenuBar& menu_bar, const char* name, const QString& text) {
+    QAction& action = NamedAction(menu_bar, name);
+    if (action.text() != text) {
+        qCDebug(MenuLog) << "Label:" << action.objectName() << text;
+    }
+    action.setText(text);
+}
+
+// Qt triggers neither of two enabled actions with the same shortcut, and complains only when the
+// keys are pressed.
+void WarnOfSharedShortcuts(const QMenuBar& bar) {
+    QHash<QKeySequence, const QAction*> owners;
+    for (const QMenu* menu : bar.findChildren<QMenu*>()) {
+        for (const QAction* action : menu->actions()) {
+            // All of them, since Redo has two.
+            for (const QKeySequence& keys : action->shortcuts()) {
+                const QAction*& owner = owners[keys];
+                if (owner) {
+                    qCWarning(MenuLog) << "Shortcut" << keys.toString() << "is shared by"
+                                       << EnglishNameOf(*owner) << "and" << EnglishNameOf(*action);
+                } else {
+                    owner = action;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -215,45 +281,53 @@
     // The bar starts as if there were no frame and no history.
     EnableFrameItems(*bar, false);
     ShowHistory(*bar, {}, {});
+    WarnOfSharedShortcuts(*bar);
     return bar;
 }
 
 void ShowHistory(QMenuBar& menu_bar, const std::string& undo_name, const std::string& redo_name) {
-    // These lookups expect a bar made by MakeMainMenu, where actions named "Undo" and "Redo"
-    // exist.
-    NameEdit(*menu_bar.findChild<QAction*>("Undo"), kUndoLabel, UiText::Later("&Undo %1"),
-             undo_name);
-    NameEdit(*menu_bar.findChild<QAction*>("Redo"), kRedoLabel, UiText::Later("&Redo %1"),
-             redo_name);
+    NameEdit(NamedAction(menu_bar, "Undo"), kUndoLabel, UiText::Later("&Undo %1"), undo_name);
+    NameEdit(NamedAction(menu_bar, "Redo"), kRedoLabel, UiText::Later("&Redo %1"), redo_name);
 }
 
 void EnableUndo(QMenuBar& menu_bar) {
+    QAction& undo = NamedAction(menu_bar, "Undo");
+    if (!undo.isEnabled()) {
+        qCDebug(MenuLog) << "History:" << undo.objectName() << "enabled without a name";
+    }
     // Only enables the item; its text stays as it is until ShowHistory is called again.
-    menu_bar.findChild<QAction*>("Undo")->setEnabled(true);
+    undo.setEnabled(true);
 }
 
 void ShowReversing(QMenuBar& menu_bar, bool selected) {
-    menu_bar.findChild<QAction*>(kReverse)->setText(selected ? UiText::tr("Re&verse Selected")
-                                                             : UiText::tr("Re&verse All"));
+    Relabel(menu_bar, kReverse,
+            selected ? UiText::tr("Re&verse Selected") : UiText::tr("Re&verse All"));
 }
 
 void ShowPlayer(QMenuBar& menu_bar, bool shown) {
-    menu_bar.findChild<QAction*>(kPlayer)->setText(shown ? UiText::tr("Hide Pla&yer")
-                                                         : UiText::tr("Show Pla&yer"));
+    Relabel(menu_bar, kPlayer, shown ? UiText::tr("Hide Pla&yer") : UiText::tr("Show Pla&yer"));
 }
 
 void ShowLabels(QMenuBar& menu_bar, bool shown) {
-    menu_bar.findChild<QAction*>(kLabels)->setText(shown ? UiText::tr("Hide Frame &Labels")
-                                                         : UiText::tr("Show Frame &Labels"));
+    Relabel(menu_bar, kLabels,
+            shown ? UiText::tr("Hide Frame &Labels") : UiText::tr("Show Frame &Labels"));
 }
 
 void EnableFrameItems(QMenuBar& menu_bar, bool enable) {
+    int changed = 0;
     // addMenu made every menu a child of the bar, so this finds all of them.
     for (const QMenu* menu : menu_bar.findChildren<QMenu*>()) {
         for (QAction* action : menu->actions()) {
-            if (action->property(kNeedsFrame).toBool()) action->setEnabled(enable);
+            if (!action->property(kNeedsFrame).toBool()) continue;
+            if (action->isEnabled() != enable) ++changed;
+            action->setEnabled(enable);
         }
     }
+    // Nothing is logged for a call that repeats the present state.
+    if (changed > 0) {
+        qCDebug(MenuLog) << (enable ? "Enabled" : "Disabled") << changed
+                         << "items that need a frame";
+    }
 }
 
 }  // namespace kirto
